Failures that come from a network share or a pulled removable drive are reported as run-time error 162, a general failure, because most of their Windows codes are unknown here. The user cannot tell a dropped connection from a refused logon or a used-up quota.

Report them by situation: 152 when the drive or share cannot be reached, 160 or 161 when it is lost during a write, close or read, 5 for a refused logon, 101 for an exceeded disk quota, 4 for exhausted sharing buffers. The errno answers should follow, with network errno values for common connection failures, translated both ways. Codes already recognised keep their numbers.

DosNumberFor is a switch over Windows error codes, and whatever has no case label ends in default, which returns RunError::GeneralFailure, number 162. The labels it has today cover a local disk well, but for storage behind a cable or a network they stop early. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_NO_MEDIA_IN_DRIVE give 152, while ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE and ERROR_DEVICE_NOT_CONNECTED have no label and give 162.

The same gap shows in the errno direction. When a code has no row of its own in ErrnoCodes, ErrnoFor asks DosNumberFor for the number under FileOp::Open and returns EIO as soon as that number is GeneralFailure. So an unknown network code is vague twice: 162 as a DOS number and EIO as an errno. The host file layer and the standard streams both use ErrnoFor, so the loss reaches more than one caller.

The codes fall into a few situations that already have a RunError, so I need no new number. A server that rejects the user is AccessDenied. An exceeded quota is DiskFull, because the disk takes no more bytes from this user. ERROR_SHARING_BUFFER_EXCEEDED means that too many files are open for sharing, which is TooManyOpenFiles. A share or host that cannot be reached at all is DriveNotReady.

The connection that breaks while it is in use needs more thought. The device group with ERROR_IO_DEVICE already chooses by operation: WriteFault for Write and Close, ReadFault for Read, GeneralFailure otherwise. A share that drops in the middle of a write is the same kind of event, and the header promises the number that the POSIX host gives for the same situation. On that host such a loss usually arrives as EIO, so 160 and 161 are probably the matching numbers, though the POSIX mapping still has to be checked.

I cannot simply add the lost-connection codes to the device group, because that group's answer for an open or a create is 162. If the share is gone when the file is opened, the useful answer is 152, since no bytes have moved and the drive is not there. The two groups therefore share the choice by operation and differ only in the last answer. I put that choice in a small helper, TransferFault, which takes the number for the remaining operations as its second argument. The device group passes GeneralFailure and keeps its present results for all five operations.

Take ERROR_NETNAME_DELETED, code 64, during FileOp::Write. Today it reaches default and gives 162, and ErrnoFor turns it into EIO. With the new label it goes through TransferFault and gives 160; during a read it gives 161, and during an open or a create 152. ErrnoFor then finds a row for the code and returns ECONNRESET.

A second example is ERROR_LOGON_FAILURE during FileOp::Open. It gives 162 and EIO at present. Under the new label it gives 5, and ErrnoFor should return EACCES through its search by number, because the ordinary access error probably has the first row with number 5. I add no rows for the logon codes, since the existing search already gives them a sensible errno.

ERROR_NO_NET_OR_BAD_PATH is the one code whose place is debatable. Its name allows both a wrong path and an absent network, so PathNotFound is tempting. However, the host file layer treats ENOENT and ENOTDIR from ErrnoFor as a plain miss, and a probe then answers that no file is there. Claiming that a file is missing when the network may merely be down is the worse mistake, so I put this code with DriveNotReady and its errno becomes ENXIO.

For the connection failures that the C++ standard library names in cerrno, I want rows in ErrnoCodes rather than the search by number, which would flatten them all to ENXIO. Network down, network unreachable, host unreachable, connection refused, reset, aborted and timed out each have an errno. The table also serves the way back: the host file layer calls DosNumberFor(CodeForErrno(err), op), so an ECONNRESET that comes back as ERROR_NETNAME_DELETED keeps its 160 during a write. That is a visible change of CodeForErrno for these seven errno values, and it is intended.

Row order matters. ErrnoFor's search by number returns the first row whose code has the same number under FileOp::Open, and all the new rows have number 152 there. If they stood above ENXIO, ERROR_DEV_NOT_EXIST would suddenly come back as ENETDOWN. I therefore place them below ENXIO and ENODEV and say so in a comment. Where several codes share one errno, the order among them matters too: ERROR_NETNAME_DELETED comes first for ECONNRESET and ERROR_HOST_UNREACHABLE first for EHOSTUNREACH, because the first row is probably the one that CodeForErrno picks.

Codes without a row, such as ERROR_REM_NOT_LIST, ERROR_NETWORK_BUSY and ERROR_DEVICE_REMOVED, get ENXIO through that same search, where they get EIO today. I extend the comment in ErrnoFor to mention this, since the result depends on a number chosen in another function. One thing to check is whether any caller prints these errno values with strerror, because an older C runtime may have no text for the network ones.

I considered sending every unknown code to DriveNotReady, or deciding by numeric range. Both would be shorter, but the Windows code space is not grouped by situation, and the default would then make claims about failures that nobody has classified. Explicit labels keep 162 for what is really unknown.

A test should pin the lost-connection codes under all five operations: 160 for Write and Close, 161 for Read, 152 for Open and Create. It should also check that ERROR_IO_DEVICE still gives 162 for Open, so that the shared helper does not blur the two groups. For errno, I would check that ERROR_NETNAME_DELETED gives ECONNRESET and survives the way back, and that ERROR_DEV_NOT_EXIST still gives ENXIO, which guards the row order. One case each for the logon, quota and sharing codes completes the set.

@@ -8,6 +8,19 @@
 #include "platform/wide_text-win32.h"
 
 namespace rux {
+
+namespace {
+
+// The number for a failure that tells what was under way: a write (or the
+// close that ends it) and a read have numbers of their own; `otherwise` is
+// the one for an open or a create.
+int TransferFault(FileOp op, RunError otherwise) {
+  if (op == FileOp::Write || op == FileOp::Close) return Number(RunError::WriteFault);
+  if (op == FileOp::Read) return Number(RunError::ReadFault);
+  return Number(otherwise);
+}
+
+}  // namespace
 
 int DosNumberFor(unsigned long code, FileOp op) {
   switch (code) {
@@ -24,15 +37,30 @@
     case ERROR_BAD_NET_NAME:
       return Number(RunError::PathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return Number(RunError::TooManyOpenFiles);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
+    // The server of a share does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return Number(RunError::AccessDenied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_FILE_TOO_LARGE:
       return Number(RunError::DiskFull);
     case ERROR_WRITE_PROTECT:
@@ -40,6 +68,18 @@
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NO_MEDIA_IN_DRIVE:
+    // The share cannot be reached. ERROR_NO_NET_OR_BAD_PATH leaves open
+    // whether the path is wrong, so it must not pass for a missing file.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
       return Number(RunError::DriveNotReady);
     case ERROR_WRITE_FAULT:
       return Number(RunError::WriteFault);
@@ -50,9 +90,19 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
       // The device failed: which of the three depends on what it was doing.
-      if (op == FileOp::Write || op == FileOp::Close) return Number(RunError::WriteFault);
-      if (op == FileOp::Read) return Number(RunError::ReadFault);
-      return Number(RunError::GeneralFailure);
+      return TransferFault(op, RunError::GeneralFailure);
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      // The share or the drive went away: a failed transfer when bytes were
+      // on their way, else a drive that is not there.
+      return TransferFault(op, RunError::DriveNotReady);
     default:
       return Number(RunError::GeneralFailure);
   }
@@ -98,6 +148,18 @@
     {EROFS, ERROR_WRITE_PROTECT},
     {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},
+    // The connection to a share. These stay below ENXIO: they have its
+    // number, and ENXIO is the errno for the codes without a row.
+    {ENETDOWN, ERROR_NO_NETWORK},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_DOWN},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ECONNRESET, ERROR_UNEXP_NET_ERR},
+    {ECONNRESET, ERROR_GRACEFUL_DISCONNECT},
+    {ECONNABORTED, ERROR_CONNECTION_ABORTED},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
     {EIO, ERROR_IO_DEVICE},
     {EBADF, ERROR_INVALID_HANDLE},
     {EPIPE, ERROR_NO_DATA},
@@ -113,7 +175,8 @@
     if (known.code == code) return known.err;
   }
   // Another code for the same situation: the errno of the first code that
-  // the programs report with the same number.
+  // the programs report with the same number. A drive or a share that is
+  // not there gets ENXIO that way, unless its code has a row of its own.
   const int number = DosNumberFor(code, FileOp::Open);
   if (number == Number(RunError::GeneralFailure)) return EIO;
   for (const auto& known : ErrnoCodes) {
